Several of the text editor's caret, page and insert functions repeat the same steps. MoveKaretHome and MoveKaretEnd look up the start of the caret's line with the same checks. TextNextPage and TextPrevPage work out the same scroll distance. The three insert functions each store their bytes and move the caret with nearly identical code, and BL_BackChar repeats its deletion for one and two bytes. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with the editor behaving exactly as it does today, including where the caret lands after an inserted line end.

MoveKaretHome and MoveKaretEnd open with the same three lines. They check that lineStart exists, that there is a text and that karetLine lies in 0..capacity - 1, then they read lineStart[karetLine] and return when it is negative. The functions differ only in what they do with that start. Both need one answer, the byte offset at which the caret's line starts, and that answer already has a natural "none" value, since a negative entry means the line has no start.

The page moves have the same problem on a smaller scale. TextNextPage and TextPrevPage both compute page - wrapped - 1 and raise anything below 1 to 1. The comment explaining that minimum stands only in TextNextPage, so a reader of TextPrevPage has to find the reason elsewhere. The two functions really differ in the sign and in the upper bound they pass to ClampFirstLine, which is totalLines - page + 2 going forward and totalLines - 2 going back. Those differences have to stay visible in each function.

The insert functions are the largest repetition. After OpenGap succeeds, BL_InsertChar, BL_InsertTabSpe and BL_Insert1310 each write one or two bytes at karet, advance karet by that count, clamp it, copy it to bl->pos when moveCursor is set, and call Recount. One detail is easy to lose here: the first two clamp karet to bl->size - 1, while BL_Insert1310 clamps it to bl->size - 2. Any shared code must take that distance from its caller and must not settle on one value.

That difference has a visible effect at the end of a text. Take three bytes, "ab" and a space, with karet at 2. BL_Insert1310 opens a gap of two, so the size becomes 5, the CR and LF go to offsets 2 and 3, and the space moves to 4. Advancing gives 4, and the clamp to 5 - 2 brings karet back to 3. BL_InsertTabSpe from the same state leaves karet at 4, because its limit is 5 - 1. Whether the stop at 3 is ideal is a separate question; this refactor has to reproduce it.

The obvious home for the shared steps would be new private members of tLinesTxt2, but that means changing the class declaration for what are purely internal details. The fields involved, namely karet, karetLine, lineStart, capacity, page, wrapped and bl, are all public. Small functions in the unnamed namespace, next to ClampLow, can therefore take the editor by reference and do the work. OpenGap, HasText and Recount are private, so the member functions keep calling those themselves.

KaretLineStart returns -1 when there is no table or when karetLine is out of range, and otherwise returns the table entry. MoveKaretHome and MoveKaretEnd then return when the result is negative or when HasText is false. The text check now comes after the table lookup, but this makes no difference: the lookup reads only lineStart, karetLine and capacity, neither check changes anything, and failing either one still leaves the function before karet or bl->pos is touched.

PageStep takes over the calculation together with its explanation. With page at 27 and wrapped at 3, both directions move firstLine by 23 before the clamp, now as before. With page at 5 and wrapped at 5, the raw value is -1 and the step becomes 1, so a page full of wrapped lines still advances. Each page function is left with its sign and its own bound, which is all that distinguishes them.

FillGap receives the bytes, their count, the tail distance and moveCursor. It writes the bytes, moves karet behind them, clamps to size minus tail, and then sets the stream cursor if asked. That order matters, because the cursor has to take the clamped caret and not the raw one. BL_InsertChar and BL_InsertTabSpe pass a tail of 1 and BL_Insert1310 passes 2, so the one real difference between them becomes a single visible argument.

I considered going further and having one function open the gap, fill it and recount, so that each insert would be a single call. Since OpenGap and Recount are private, that would need either a new member or a second way of doing what those two already do. Keeping them in the callers costs a line or two per function. It also leaves the range check on c in front of OpenGap, so a refused character still opens no gap, and it keeps the comment about a letter splitting a CR LF pair beside the Recount it explains.

BL_BackChar belongs to the same cleanup. Its two branches make the same SdvigLenMinus call and the same caret move, with 2 when a CR LF pair lies directly in front of the caret and 1 otherwise. A pair in front needs two bytes there, so that case implies karet > 0. I can therefore test karet > 0 once and choose the count inside. For the bytes a, CR, LF, b with karet at 3, both forms delete two bytes and leave karet at 1; a further call deletes the a and leaves karet at 0. At 0 nothing is deleted, and Recount still runs.

BL_Del_Kmd looks similar at first sight, but I leave it alone. Its conditions differ between the pair and the single byte, it never moves karet apart from the opening clamp, and it has the rule that the last byte always stays. Folding it into a shared deletion helper would need more parameters than it saves lines. The signatures and return values of all the functions involved stay as they are, so the menu's keyboard handling, which calls the movement functions directly, needs no change.

Tests should pin down the places where a slip would be quiet. The most valuable one inserts a line end with the caret on the last byte and checks that karet is size - 2, next to a tab insert that ends at size - 1, both with moveCursor set so that bl->pos is compared as well. Others worth having are Home and End on a line without a start, both page moves when wrapped equals page, and backspace at offsets 0 and 1 and right after a CR LF pair. All of these should give the same results before and after the change.

@@ -31,6 +31,29 @@
 int ClampLow(int v, int lo, int hi) {
   if (v > hi) v = hi;
   return v < lo ? lo : v;
+}
+
+// Byte offset at which the caret's line starts, -1 when it has none.
+int KaretLineStart(const tLinesTxt2& p) {
+  if (!p.lineStart || p.karetLine < 0 || p.karetLine >= p.capacity) return -1;
+  return p.lineStart[p.karetLine];
+}
+
+// Lines a page move scrolls by: a page of wrapped lines still moves by one
+// line, never the other way.
+int PageStep(const tLinesTxt2& p) {
+  const int step = p.page - p.wrapped - 1;
+  return step < 1 ? 1 : step;
+}
+
+// Writes n bytes into the gap opened at the caret and puts the caret behind
+// them, but no nearer to the end of the text than `tail` bytes. With
+// moveCursor the stream's cursor follows the caret.
+void FillGap(tLinesTxt2& p, const unsigned char* bytes, int n, int tail, int moveCursor) {
+  ByteLenta& b = *p.bl;
+  for (int i = 0; i < n; ++i) b.data[p.karet + i] = bytes[i];
+  p.karet = ClampLow(p.karet + n, 0, b.size - tail);
+  if (moveCursor) b.pos = static_cast<uint32_t>(p.karet);
 }
 
 }  // namespace
@@ -193,9 +216,8 @@
 }
 
 void tLinesTxt2::MoveKaretHome(int mode) {
-  if (!lineStart || !HasText() || karetLine < 0 || karetLine >= capacity) return;
-  int start = lineStart[karetLine];
-  if (start < 0) return;
+  const int start = KaretLineStart(*this);
+  if (start < 0 || !HasText()) return;
   karet = start;
   if (mode == 0 && lineKind[karetLine] == 1) {
     bl->pos = static_cast<uint32_t>(start);
@@ -204,23 +226,19 @@
 }
 
 void tLinesTxt2::MoveKaretEnd() {
-  if (!lineStart || !HasText() || karetLine < 0 || karetLine >= capacity) return;
-  int start = lineStart[karetLine];
-  if (start < 0) return;
+  const int start = KaretLineStart(*this);
+  if (start < 0 || !HasText()) return;
   bl->pos = static_cast<uint32_t>(start);
   karet = bl->SkipToEOL() ? static_cast<int>(bl->pos) - 2 : start;
 }
 
 void tLinesTxt2::TextNextPage() {
-  // A page of wrapped lines still moves on by one line, never back.
-  int step = page - wrapped - 1;
-  firstLine += step < 1 ? 1 : step;
+  firstLine += PageStep(*this);
   ClampFirstLine(totalLines - page + 2);
 }
 
 void tLinesTxt2::TextPrevPage() {
-  int step = page - wrapped - 1;
-  firstLine -= step < 1 ? 1 : step;
+  firstLine -= PageStep(*this);
   ClampFirstLine(totalLines - 2);
 }
 
@@ -238,29 +256,24 @@
 
 int tLinesTxt2::BL_InsertChar(unsigned c, int moveCursor) {
   if (c < 32 || c > 255 || !OpenGap(1)) return 0;
-  bl->data[karet] = static_cast<unsigned char>(c);
-  karet = ClampLow(karet + 1, 0, bl->size - 1);
-  if (moveCursor) bl->pos = static_cast<uint32_t>(karet);
+  const unsigned char letter = static_cast<unsigned char>(c);
+  FillGap(*this, &letter, 1, 1, moveCursor);
   Recount();  // a letter between a CR and an LF splits their pair
   return 1;
 }
 
 int tLinesTxt2::BL_InsertTabSpe(int moveCursor) {
   if (!OpenGap(2)) return 0;
-  bl->data[karet] = ' ';
-  bl->data[karet + 1] = ' ';
-  karet = ClampLow(karet + 2, 0, bl->size - 1);
-  if (moveCursor) bl->pos = static_cast<uint32_t>(karet);
+  const unsigned char blanks[2] = {' ', ' '};
+  FillGap(*this, blanks, 2, 1, moveCursor);
   Recount();
   return 1;
 }
 
 int tLinesTxt2::BL_Insert1310(int moveCursor) {
   if (!OpenGap(2)) return 0;
-  bl->data[karet] = kCR;
-  bl->data[karet + 1] = kLF;
-  karet = ClampLow(karet + 2, 0, bl->size - 2);
-  if (moveCursor) bl->pos = static_cast<uint32_t>(karet);
+  const unsigned char lineEnd[2] = {kCR, kLF};
+  FillGap(*this, lineEnd, 2, 2, moveCursor);
   Recount();
   return 1;
 }
@@ -268,12 +281,10 @@
 int tLinesTxt2::BL_BackChar() {
   if (!HasText()) return 0;
   karet = ClampLow(karet, 0, bl->size - 1);
-  if (PairAt(*bl, karet - 2)) {
-    bl->SdvigLenMinus(karet, 2);
-    karet -= 2;
-  } else if (karet > 0) {
-    bl->SdvigLenMinus(karet, 1);
-    karet -= 1;
+  if (karet > 0) {
+    const int n = PairAt(*bl, karet - 2) ? 2 : 1;  // a CR LF pair goes whole
+    bl->SdvigLenMinus(karet, n);
+    karet -= n;
   }
   Recount();
   return 1;
